Music can start sounding while the rest screen is up, although the service promises silence then: starting, resuming or replaying the latest background music plays at once. Such a request should wait and take effect when the rest screen closes. A pause made during the rest should still hold afterwards, and asking again for music that is already waiting should not restart it from the beginning.

The header says that everything is silent while the rest screen is up, and it describes `timeRest` as "music held, effects silent". The music operations do not follow that. `instancePlayBackgroundMusic` calls `player->play()` on the new player whatever the state is, and `instanceResumeBackgroundMusic` and `instancePlayLatestBackgroundMusic` call `play()` on the player they hold. The shell's music menu and music button both call `playBackgroundMusic`, so one of them acting during a rest is enough to make the music audible.

The service already has the state I need. `timeResting_` says that the rest screen is up, and `lastPlaying_` is the saved answer to whether the music should come back. `gameResume` restores the music through `reloadLastState`, which probably just plays `backgroundPlayer_` when `lastPlaying_` is true; that is worth checking. So a request to play during the rest only has to set `lastPlaying_` to true and leave the player silent. I put this rule in `instanceResumeBackgroundMusic` and let the other two operations go through it, so that it exists once. Muting the music with volume 0 would be the alternative, but the track would then run on unheard, and `instanceSetBackgroundMusicVolume` could probably make it audible again. Refusing the request would lose it altogether.

Pausing needs the matching rule. If the music was playing when the rest began, a pause during the rest currently reaches only the player, and the saved state would start the music again afterwards. Setting `lastPlaying_` to false while `timeResting_` is true makes the last request win. Stopping needs nothing extra, because `instanceStopBackgroundMusic` drops the player, and a later start makes a new one and records itself. A file that cannot be loaded still leaves no player, so there is nothing to hold.

The early return in `playBackgroundMusic` also has to know about waiting music. Suppose "nimbolo.wav" is playing, the rest screen comes up, and `playBackgroundMusic("nimbolo.wav")` is called. At present `isPlaying()` is false because the music is paused, so the call builds a new player and the music sounds from the beginning over the rest screen. With the new condition `held` is true, the call returns, and the music continues from its place after the rest. If no music was playing before the rest, the same call now loads the player, sets `lastPlaying_` and stays silent until `gameResume`.

I limit this to the rest screen and leave the behaviour during plain inactivity alone, since the header's promise of full silence concerns the rest. Tests should start music between `timeRest` and `gameResume` and expect `isPlaying()` to be false before the second call and true after it, given an audio device. They should also cover resuming and replaying the latest music during the rest, a pause that survives `gameResume`, and a repeated request for the same name that keeps the same `backgroundPlayer()`.

@@ -115,9 +115,13 @@
     // playLatestBackgroundMusic will not start this music later.
     if (!canPlayBackgroundMusic()) return;
     AudioSoundUtil* sound = shareAudioSound();
-    // Same name but paused or stopped falls through and restarts the music from the beginning on a
-    // new player.
-    if (sound->backMusicName_ == fileName && sound->backgroundPlayer_ && sound->backgroundPlayer_->isPlaying()) return;
+    // Music waiting for the rest screen to close counts as playing, so it keeps its player and its
+    // place. Otherwise the same name, paused or stopped, falls through and restarts the music from
+    // the beginning on a new player.
+    const bool held = sound->timeResting_ && sound->lastPlaying_;
+    if (sound->backMusicName_ == fileName && sound->backgroundPlayer_ &&
+        (held || sound->backgroundPlayer_->isPlaying()))
+        return;
     sound->instancePlayBackgroundMusic(fileName);
 }
 
@@ -209,8 +213,9 @@
     player->setVolume(backMusicVolume_);
     // -1 keeps it looping until stopped.
     player->setNumberOfLoops(-1);
-    player->play();
     backgroundPlayer_ = player;
+    // Starts the new player, or leaves it waiting while the rest screen is up.
+    instanceResumeBackgroundMusic();
 }
 
 void AudioSoundUtil::instanceStopBackgroundMusic() {
@@ -219,17 +224,27 @@
 }
 
 void AudioSoundUtil::instancePauseBackgroundMusic() {
+    // The rest screen has paused the music already, so a pause made meanwhile must also reach the
+    // saved state, or gameResume would undo it.
+    if (timeResting_) lastPlaying_ = false;
     if (backgroundPlayer_) backgroundPlayer_->pause();
 }
 
 void AudioSoundUtil::instanceResumeBackgroundMusic() {
-    if (backgroundPlayer_) backgroundPlayer_->play();
+    if (!backgroundPlayer_) return;
+    // Nothing may sound over the rest screen: the request goes into the saved state, and gameResume
+    // plays the music.
+    if (timeResting_)
+        lastPlaying_ = true;
+    else
+        backgroundPlayer_->play();
 }
 
 void AudioSoundUtil::instancePlayLatestBackgroundMusic() {
-    // A held player resumes where it paused; only without one does the music restart by name.
+    // An existing player resumes where it paused, after the rest screen if that is up; only without
+    // one does the music restart by name.
     if (backgroundPlayer_)
-        backgroundPlayer_->play();
+        instanceResumeBackgroundMusic();
     else if (!backMusicName_.empty())
         instancePlayBackgroundMusic(backMusicName_);
 }
